`NetLab::run()` takes a time limit, but two kinds of program escape it. A program that closes both its output streams and keeps running is waited for without end. A large `input` can block the call for good before the limit is even looked at, and a program that exits without reading its input can bring the test process down with SIGPIPE.

A run should end at its limit in these cases too, be reported as timed out when the program was killed for it, and accept input of any ordinary size. Standard input may be a regular file instead of a pipe.

`NetLab::run()` promises that a program still running at the end of `limit` is killed, and `collect_output` is where that promise is kept. The deadline is computed at the top of that function and applies only while it is reading. Two parts of `run()` fall outside it: the write of `input`, which comes before the call, and the final `waitpid`, which comes after it. Both can block, and neither looks at `limit`.

The final wait is the simpler case. When both pipes reach end of file before the program has been seen to exit, `collect_output` returns `nullopt`, and `run()` then calls `waitpid` with no options. Take `sh -c 'exec >&- 2>&-; sleep 60'` with a limit of one second. Today the pipes close at once, the blocking wait lasts the full 60 seconds, and the result is status 0 with `timed_out` unset. With the new code the wait stops after about one second, the shell gets SIGKILL, and the result has `timed_out` set and status 137.

The input side is worse, because there the call may never return. The comment there says that small inputs fit the pipe, and a Linux pipe normally holds 65536 bytes. With `cat` and 1,000,000 bytes of input, the write blocks once the pipe is full. `cat` then blocks on its own output, because nobody reads that until `collect_output` starts. Each side waits for the other, and the deadline does not exist yet. There is also a race: if the program exits before the write, the write raises SIGPIPE, which ends the test process unless the signal is ignored or blocked. The empty `if` body around the write only covers an error return, not the signal.

I could feed the input from the poll loop in `collect_output`, with a non-blocking descriptor next to the two output pipes. That solves the deadlock, but it needs partial-write bookkeeping and separate handling of SIGPIPE. A socket pair would allow a send without the signal, but a program that opens `/dev/stdin` by name cannot open a socket that way. An anonymous file from `memfd_create` avoids all of this. It is filled completely before the program starts, rewound with `lseek` and duplicated onto descriptor 0. No reader is needed for the write to finish, so neither the deadlock nor the signal can occur, and the `cat` run simply returns its 1,000,000 bytes.

What a program can notice is that its standard input is now a regular file. Sequential reads work as before, and an empty `input` still gives end of file straight away. A program that registers standard input with epoll would be refused, but I do not expect that from the tools a network lab runs. If the file cannot be created, filled or rewound, `run()` closes the four pipe ends and returns the untouched result, just as it does when `pipe2` fails. `UniqueFd` closes the file on every path, so the manual closes of `in_pipe` go away.

For the wait, I move the last `waitpid` into `collect_output`, where `deadline` already lives, and let the function return a plain `int`. It polls with `WNOHANG` every millisecond for whatever time is left, and only then kills and reaps. I choose one millisecond because ordinary commands close their pipes a moment before they can be reaped, and a coarse interval would slow down every short `ip` or `wg` call. Keeping this step after the loop leaves the reading and draining logic alone.

The remaining time can be zero or negative when the loop ends right at the deadline. `wait_until` should then still ask at least once, which I have to check, so that a program that has already ended keeps its own status. If `waitpid` fails outright, `st` stays 0 and the status is 0, which is also what the present code yields.

Tests should pin down both cases. One runs the shell that closes its outputs with a short limit and expects `timed_out`, status 137 and a return well before the sleep would end. Another sends 1,000,000 bytes through `cat` and compares the output. A third gives input to `true` and expects status 0.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -521,10 +522,10 @@
 
 // Reads a program's output until both pipes close, or, once it has
 // exited, until output stops coming (a daemon it started may hold the
-// pipes open). A program still running at the end of `limit` is killed.
-// Its exit status when it was seen to end.
-std::optional<int> collect_output(pid_t pid, int out_fd, int err_fd, std::chrono::milliseconds limit,
-                                  RunResult& result) {
+// pipes open), and reaps the program. One still running at the end of
+// `limit` is killed, even if it has closed both pipes by then.
+// Returns its exit status.
+int collect_output(pid_t pid, int out_fd, int err_fd, std::chrono::milliseconds limit, RunResult& result) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::optional<int> status;
   bool out_open = true, err_open = true;
@@ -566,9 +567,21 @@
       }
     }
   }
-  // Still nullopt when both pipes closed before the program was seen to end; run() then waits for
-  // it.
-  return status;
+  // Both pipes can close while the program goes on, so the rest of the limit is kept here.
+  if (!status) {
+    int st = 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Most programs end right after their pipes close; the short interval keeps those runs quick.
+    if (!wait_until([&] { return waitpid(pid, &st, WNOHANG) != 0; }, left, 1ms)) {
+      result.timed_out = true;
+      ::kill(pid, SIGKILL);
+      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
+    }
+    status = decode_status(st);
+  }
+  return *status;
 }
 
 }  // namespace
@@ -576,16 +589,20 @@
 RunResult NetLab::run(const std::string& ns, const std::vector<std::string>& argv, const Env& env,
                       std::chrono::milliseconds limit, const std::string& input) {
   RunResult result;
-  int out_pipe[2], err_pipe[2], in_pipe[2];
+  int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the pipe ends out of other programs started meanwhile; this one gets copies on
-  // 0 to 2, which dup2 makes without the flag.
+  // 1 and 2, which dup2 makes without the flag.
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     return result;
   }
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+  // The input lies in a file in memory, complete before the program starts. Writing it needs no
+  // reader, so it can neither block nor raise SIGPIPE, whatever the program does with it.
+  UniqueFd in_file(::memfd_create("netlab-input", MFD_CLOEXEC));
+  if (!in_file || ::write(in_file.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
+      ::lseek(in_file.get(), 0, SEEK_SET) != 0) {
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
     return result;
   }
@@ -595,39 +612,26 @@
   auto envp = c_strings(envs);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, in_file.get(), 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   // This process has closed the child's ends by now; a write end left open here would keep the
   // reads from ever seeing end of file.
   if (rc != 0) {
-    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) ::close(fd);
+    for (int fd : {out_pipe[0], err_pipe[0]}) ::close(fd);
     // posix_spawnp returns its error instead of setting errno. In a namespace it is ip that gets
     // started, so a missing program shows up as ip's status and error text.
     result.err = std::string("cannot start ") + args[0] + ": " + std::strerror(rc);
     return result;
   }
-  // Small inputs fit the pipe; the tools read all of it.
-  if (!input.empty() && ::write(in_pipe[1], input.data(), input.size()) < 0) {
-  }
-  ::close(in_pipe[1]);
-
-  std::optional<int> status = collect_output(pid, out_pipe[0], err_pipe[0], limit, result);
+  result.status = collect_output(pid, out_pipe[0], err_pipe[0], limit, result);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  if (!status) {
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    status = decode_status(st);
-  }
-  result.status = *status;
   return result;
 }
 
